Format strings understand only a bare verb after the percent sign. "%05d" with -42 comes out as "-425d" and "%.2f" with 3.14159 as "3.141592f", so columns and rounded numbers cannot be written in a message format.

Accept the usual modifiers before a verb letter: a minimum width counted in characters, "-" to align left, "0" to zero-pad finite numbers after their sign, and a precision that sets the decimals of a finite double or the maximum characters of a text. Treat widths and precisions above 100 as 100. Modifiers with no letter after them must behave as today.

AppendFormatArgs takes the character after the percent sign as the verb, with a single exception: a '+' is skipped if another character follows it. There is no notion of a width, a flag or a precision. Whatever stands there is the verb, the next argument is consumed for it, and the rest of the directive is copied as ordinary text.

Two inputs show the effect. With "%05d" and -42, the verb is '0'. AppendVerb has no case for it, so it falls through to the default form and writes "-42", and then "5d" is copied literally, which gives "-425d". With "%.2f" and 3.14159, the verb is '.', the default form is "3.14159", and the result is "3.141592f". The second case is the nastier one, because the output still looks like a number with an odd suffix.

The need is ordinary for a printf-style formatter. The helper AppendZeroPadded already serves callers that build dates piece by piece, so padding is clearly wanted in the program, but a format string has no way to ask for it. Rounding a double is not possible in a format at all, because the default form writes the shortest digits that read back as the same value.

I want to keep the existing division of labour. AppendVerb decides what text an argument gets, and the kind of the argument matters more than the verb. Width is independent of both, so it belongs in a step around AppendVerb, which I call AppendField. It remembers where the output ended, lets AppendVerb write, and then inserts or appends the fill. That way q, x and the default form are all padded by the same code.

Precision is different, because it changes the text itself and has to reach AppendVerb. For a text I cut the argument first and call AppendVerb again with the shortened text, so "%.2q" with "abcd" quotes "ab" and does not lose its closing quote. For a double, a small AppendDefault writes the fixed form with the requested decimals. It also replaces AppendValue in the q branch, so a quoted double is rounded too.

I considered giving AppendValue extra parameters instead. It is declared in the header and used from the logging code, so its signature is better left alone, and the plain default form has no use for a precision. Keeping the new logic in file-local functions leaves every existing direct call exactly as it is.

The parsing needs a rule for malformed directives. I accept modifiers only if an ASCII letter follows them. Otherwise ParseFieldSpec leaves the position where it was and returns a default FieldSpec, so the next character is the verb, as it is now. A format ending in "%5" therefore still treats '5' as the verb, and "%%" is unaffected because '%' is no modifier. The '+' skip stays in front of the parsing, so "%+v" keeps its meaning and "%+5d" simply gains a width.

Numbers in the format need a bound. ReadFieldNumber clamps after each digit to 100, so a long run of digits cannot overflow the int, and a typo cannot produce an enormous run of spaces. The same bound fixes the buffer for the rounded double: the largest double has 309 digits before the point, so 100 decimals plus 320 characters leave room for the sign and the point.

Width has to count characters rather than bytes, or a column with accented names goes crooked. DecodeRune gives the length of a multi-byte sequence, and it returns 0 both for ASCII and for invalid bytes. Taking at least one byte per step therefore covers all three cases, and a broken byte counts as one character. Cutting a text uses the same step, so a valid sequence is never split. This counts code points, not display columns: combining marks and wide characters still count as one each, which I accept for log messages.

Zero padding makes sense only for numbers. "%05d" with -42 now writes "-42", finds three characters against a width of five, and inserts two zeros after the sign: "-0042". A text, a bool, an error or a duration gets spaces even if the '0' flag is present, and so do NaN and the infinities, since zeros in front of "NaN" would be nonsense. A quoted value gets spaces as well, because zeros outside the quotes would be misleading. If both flags are present, '-' wins, since zeros behind a number would change its value.

For "%.2f" with 3.14159, the precision is 2 and the fixed form gives "3.14". Combined as "%08.3f" with -3.14159, the text "-3.142" is six characters long, and two zeros after the sign make it "-003.142". A point with no digits after it means precision 0, so FieldSpec uses a negative value for "no precision given". NaN and the infinities ignore the precision and keep their usual names. Integers, errors and durations ignore it too, in line with the idea that something that does not fit falls back to the default form.

The cost for existing formats is small. A bare verb has width 0, and AppendField returns right after AppendVerb without counting any characters. The outputs that change are those where flags, digits or a point stand between the percent sign and a letter, and today these leak fragments of the directive into the message. A missing argument is also reported more usefully: "%5d" without arguments now gives "%!d(MISSING)" instead of "%!5(MISSING)d".

Tests should pin down the two examples above, left alignment such as "%-4s|" with "ab" giving "ab  |", and a value longer than its width staying whole. They should also cover a multi-byte letter taking one place, a text cut by precision under s, q and x, and zero padding of a negative hex number, where "%05x" with -255 gives "-00ff". NaN under "%06.2f" should come out as three spaces and "NaN". A width of 500 should give 100 characters, and "%5" at the end of a format should write the argument just as it does now.

The comment at the top describes AppendFormatArgs as handing verbs straight to AppendVerb, which stops being true, so it has to mention the padding step. The list of verbs in the header remains correct but says nothing about modifiers; extending that documentation can follow separately, since no declaration changes. The only new include is algorithm, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Expands a format string against a list of typed arguments, appending to the caller's string.
  * AppendFormatArgs scans the format once and passes each verb with the next unused argument to
- * AppendVerb. That handles q and x itself and leaves the rest to AppendValue, where the argument's
- * kind, not the verb, selects the text form. A mismatch between format and arguments shows up in
- * the output instead of failing.
+ * AppendField, which pads what AppendVerb writes to the width in the format. AppendVerb handles q
+ * and x itself and leaves the rest to the default form, where the argument's kind, not the verb,
+ * selects the text form. A mismatch between format and arguments shows up in the output instead of
+ * failing.
  */
 #include "tools/core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -114,6 +116,28 @@
   return len;
 }
 
+// The bytes taken by the first character of `s`, which must not be empty. DecodeRune gives 0 for
+// ASCII and for invalid bytes; both count as a character of one byte.
+std::size_t RuneLength(std::string_view s) {
+  char32_t rune = 0;
+  return std::max<std::size_t>(DecodeRune(s, rune), 1);
+}
+
+std::size_t CountRunes(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count)
+    s.remove_prefix(RuneLength(s));
+  return count;
+}
+
+// The first `count` characters of `s`, or all of it when it has no more.
+std::string_view FirstRunes(std::string_view s, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count)
+    end += RuneLength(s.substr(end));
+  return s.substr(0, end);
+}
+
 // Code points that are controls, format characters, separators other than the plain space, or
 // never assigned: they are written escaped so a reader sees them.
 bool IsPrintableRune(char32_t r) {
@@ -138,8 +162,70 @@
     out.push_back(kHexDigits[(r >> shift) & 0xf]);
 }
 
-void AppendVerb(std::string& out, char verb, const FormatArg& arg) {
+// Larger widths and precisions are read as this one, which also bounds the buffer in
+// AppendDefault.
+constexpr int kMaxFieldNumber = 100;
+
+// The modifiers between the percent sign and the verb, as in "%-8s" or "%08.3f".
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  // Negative when the format gives none, because "%.0f" asks for no decimals.
+  int precision = -1;
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it; without digits the number is 0.
+int ReadFieldNumber(std::string_view fmt, std::size_t& pos) {
+  int n = 0;
+  for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+    n = std::min(n * 10 + (fmt[pos] - '0'), kMaxFieldNumber);
+  return n;
+}
+
+// Reads the modifiers at `pos` and moves `pos` to the verb. They count only when a letter follows;
+// otherwise `pos` stays and its character is the verb.
+FieldSpec ParseFieldSpec(std::string_view fmt, std::size_t& pos) {
+  FieldSpec spec;
+  std::size_t p = pos;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p)
+    (fmt[p] == '-' ? spec.left : spec.zero) = true;
+  spec.width = ReadFieldNumber(fmt, p);
+  if (p < fmt.size() && fmt[p] == '.') {
+    ++p;
+    spec.precision = ReadFieldNumber(fmt, p);
+  }
+  char verb = p < fmt.size() ? fmt[p] : '\0';
+  if (!((verb >= 'a' && verb <= 'z') || (verb >= 'A' && verb <= 'Z')))
+    return {};
+  pos = p;
+  return spec;
+}
+
+bool IsFiniteDouble(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kDouble && std::isfinite(arg.double_value());
+}
+
+// The default form of `arg`; a `precision` that is not negative sets the decimals of a double.
+void AppendDefault(std::string& out, const FormatArg& arg, int precision) {
+  if (precision < 0 || !IsFiniteDouble(arg)) {
+    AppendValue(out, arg);
+    return;
+  }
+  // The largest double has 309 digits before the point; the rest is room for sign and point.
+  char buf[kMaxFieldNumber + 320];
+  auto res = std::to_chars(buf, buf + sizeof(buf), arg.double_value(), std::chars_format::fixed,
+                           precision);
+  out.append(buf, res.ptr);
+}
+
+void AppendVerb(std::string& out, char verb, const FormatArg& arg, int precision) {
   using Kind = FormatArg::Kind;
+  if (precision >= 0 && arg.kind() == Kind::kText) {
+    // Cut before rendering, so that q still closes its quotes and x sees only what is kept.
+    AppendVerb(out, verb, FormatArg(FirstRunes(arg.text(), precision)), -1);
+    return;
+  }
   switch (verb) {
     case 'q':
       if (arg.kind() == Kind::kText) {
@@ -148,7 +234,7 @@
         // Rendered apart first, so that escaping applies to the finished text: the number 5
         // becomes "5" in quotes.
         std::string value;
-        AppendValue(value, arg);
+        AppendDefault(value, arg, precision);
         AppendQuoted(out, value);
       }
       return;
@@ -166,7 +252,34 @@
     default:
       break;
   }
-  AppendValue(out, arg);
+  AppendDefault(out, arg, precision);
+}
+
+// Writes the argument and fills it up to the width: with spaces behind it for '-', with zeros
+// after the sign for '0' on a finite number, and otherwise with spaces in front.
+void AppendField(std::string& out, char verb, const FormatArg& arg, const FieldSpec& spec) {
+  using Kind = FormatArg::Kind;
+  std::size_t at = out.size();
+  AppendVerb(out, verb, arg, spec.precision);
+  if (spec.width == 0)
+    return;
+  // Counted in characters, so that a letter of two bytes takes one place.
+  const std::size_t length = CountRunes(std::string_view(out).substr(at));
+  const auto width = static_cast<std::size_t>(spec.width);
+  if (length >= width)
+    return;
+  const bool number =
+      arg.kind() == Kind::kSigned || arg.kind() == Kind::kUnsigned || IsFiniteDouble(arg);
+  char fill = ' ';
+  if (spec.left) {
+    at = out.size();
+  } else if (spec.zero && number && verb != 'q') {
+    fill = '0';
+    // "%05d" with -42 gives "-0042".
+    if (out[at] == '-')
+      ++at;
+  }
+  out.insert(at, width - length, fill);
 }
 
 }  // namespace
@@ -286,6 +399,8 @@
     // so %+v writes the same as %v.
     if (fmt[i] == '+' && i + 1 < fmt.size())
       ++i;
+    // Moves `i` past any width, precision and flags, to the verb itself.
+    const FieldSpec spec = ParseFieldSpec(fmt, i);
     char verb = fmt[i];
     if (verb == '%') {
       out.push_back('%');
@@ -298,7 +413,7 @@
       out += "(MISSING)";
       continue;
     }
-    AppendVerb(out, verb, args[next++]);
+    AppendField(out, verb, args[next++], spec);
   }
   for (; next < args.size(); ++next) {
     out += "%!(EXTRA ";
